The bracket search always takes its first step toward the far side of the middle. A caller who expects the root near the closer bound cannot say so. A negative first step h is not refused, but it produces points outside lo and hi.

Let the sign of h choose the direction. A negative h should start toward the near bound with the same step length, and be cut back at that bound like any other first step. In CVB_BRACKT, a negative h of RMISS size or more should go straight to that bound. A start already on the near bound should go the far way. Non-negative steps must keep their present results.

In bracket_first, one comparison decides everything today. If x is at or above the middle of lo and hi, the point becomes the B end and the search goes down. Otherwise the point becomes the A end and the search goes up. The half in which the start lies and the direction of the search are treated as the same fact, so a caller has no means to ask for the other direction.

The natural carrier for that wish is h itself, because it is already a signed Real and a negative value has no sensible meaning at present. Nothing in bracket_first rejects it. In the upper branch the code computes x - h * range and then compares only with lo. In the lower branch it computes x + h * range and compares only with hi. With a negative h each branch moves away from the bound that it checks, toward the bound that it does not check.

Take lo = 0, hi = 1, x = 0.95 and h = -0.1. Under the present lines x is in the upper half, so B becomes 0.95 and next becomes 1.05. The state is kStepDown although the point went up, the test against lo passes, and the function returns StepClamp::kNone. The caller is handed a point above the upper bound with no sign that anything is wrong.

With the new lines the same input is read as a step up. A becomes 0.95 and the length is 0.1. The sum 1.05 exceeds hi, so next is set to 1, the state is kAtUpper and the result is StepClamp::kUpper. That result exists so that the caller can issue its message about a step cut back to a bound, so the new direction gets the same treatment as the old one.

A start further from the bound shows the second fault. With x = 0.7 and h = -0.1, the present code proposes 0.8 but marks the state kStepDown and stores 0.7 in B, so the start is kept as the upper end while the new point lies above it. The later calls probably rely on the state to decide which end receives a new point, in which case the two ends get crossed. Under the new lines next is still 0.8, but the state is kStepUp and 0.7 is stored in A, so the ends keep their order.

I therefore separate the direction from the half. A small helper, starts_down, works out the half with the same comparison as before, including the rule that a start exactly at the middle counts as the upper half. For a non-negative h it returns that half unchanged. For a negative h it returns the opposite direction, and everything after that depends on the direction alone.

One case needs its own rule. If the start is already at the near bound, a step toward it has no room, and the cut-back would propose the start point again. An evaluation spent on a known point gains nothing, so the helper turns such a start the far way. With x = 1 and h = -0.1 the search steps down to 0.9 with state kStepDown. The comparisons are x >= hi and x > lo, so a start slightly outside the bounds is also sent back into the range.

I considered leaving the two branches of bracket_first as they are and adding two mirrored ones for the negative step. That would give four copies of the same sequence of bound, step, cut-back and state. Once the direction is a single bool, the bound and the state at that bound can be chosen up front, and the rest is written once. I also considered clamping next to both bounds and doing nothing more. That would keep the point inside the range, but the state and the stored end would still describe the wrong direction.

The extension step in bracket_step has to follow. It starts from the end of the first step and goes back by twice the step length, so that it lands one step on the other side of the start. The state already says which way that is, so only the size of h belongs in the formula. With the signed h, a search in state kStepUp would compute x - 2.0 * range * h and move further up instead of back. Using std::abs(h) there corrects both the kStepUp and the kStepDown case.

For x = 0.7 and h = -0.1 the second proposal is then the larger of 0 and 0.8 - 0.2, which is about 0.6. If that does not change the sign either, the kStepUp case goes on to hi. The near bound therefore comes before the far one, which reverses the usual order. I think this is what a caller who points the search that way wants, and the comment at the top of the file should say so.

The test for whether a step is given also needs attention. CVB_BRACKT uses h < rmiss(), which counts a step of minus RMISS as given. Comparing the size instead makes the rule symmetric, so a step of that size means no step, and its sign still chooses the bound. With x = 0.7 and h equal to minus RMISS, next is 1 with state kAtUpper and StepClamp::kNone. The comparison gives the same answer as before for every non-negative h, and also for a NaN, which counts as not given both ways.

Interval halving runs the same steps through bracket_first and bracket_step and passes its own given flag, so I have to check how it derives that flag. If it still compares the signed value, minus RMISS simply arrives there as a very long step and is cut back to the near bound. The point is the same, and the only difference is the clamp result. It also remains to be checked that its handling of StepClamp::kUpper does not assume a start in the lower half.

Existing use should not notice any of this. The bracketing secant passes rmiss() as the step, which is positive, so it still jumps to the far bound. For a positive h, std::abs changes nothing and the products are formed in the same order, so the proposed points should come out identical. For example, x = 0.7 with h = 0.1 still gives 0.6 in state kStepDown and then about 0.8 as the extension.

The tests should pin down the new direction in both halves: 0.7 with -0.1 going to 0.8, and 0.3 with -0.1 going to 0.2, each with its state and stored end. They should also cover the cut-back from 0.95, a start exactly on each bound, a start at the middle, and minus RMISS through CVB_BRACKT. One sequence that never changes sign should check the order of the points, with the extension at 0.6 followed by hi. A matching case with a positive step belongs beside it to guard the present behaviour.

@@ -1,10 +1,14 @@
 // CVB_BRACKT: the bracket search of the bracketing secant. From a point it
 // steps away (or, with no step given, jumps to the bound on the far side of
 // the middle), tries one extension step on the other side, then the far and
-// the near bound, until two errors of opposite sign bracket the root.
+// the near bound, until two errors of opposite sign bracket the root. A
+// negative first step turns the start toward the near bound instead, which
+// is then also tried before the far one; a start at that bound still goes
+// the far way.
 #include "equations/brackt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "equations/single_spec_layout.h"
 #include "frame/output.h"
@@ -24,45 +28,47 @@
 
 constexpr Int state(SearchStep s) { return static_cast<Int>(s); }
 
+// Whether the search starts downward. It goes to the far side of the middle,
+// a start exactly at the middle counting as the upper half. A negative h
+// turns it toward the near bound, unless the start is at that bound already:
+// there is no room for a step then.
+bool starts_down(Real x, Real lo, Real hi, Real h) {
+  const bool upper_half = x >= (hi + lo) / 2.0;
+  if (h < 0.0) return upper_half ? x >= hi : x > lo;
+  return upper_half;
+}
+
 }  // namespace
 
 StepClamp bracket_first(const SearchState& st, Real x, Real F, Real lo, Real hi, Real h,
                         bool given, Real& next, const BracketEnds& e) {
-  const Real range = hi - lo;
+  // The sign of h only chooses the direction; the length is its size.
+  const bool down = starts_down(x, lo, hi, h);
+  const Real length = std::abs(h) * (hi - lo);
+  const Real bound = down ? lo : hi;
+  const SearchStep at_bound = down ? SearchStep::kAtLower : SearchStep::kAtUpper;
   st.previous() = 0;
   st.extension() = 0;
-  // A start exactly at the middle counts as the upper half.
-  if (x >= (hi + lo) / 2.0) {
+  // The start becomes the end that the search moves away from.
+  if (down) {
     e.B = x;
     e.FB = F;
-    if (!given) {
-      next = lo;
-      st.state() = state(SearchStep::kAtLower);
-      return StepClamp::kNone;
-    }
-    next = x - h * range;
-    st.state() = state(SearchStep::kStepDown);
-    if (next < lo) {
-      next = lo;
-      st.state() = state(SearchStep::kAtLower);
-      return StepClamp::kLower;
-    }
   } else {
     e.A = x;
     e.FA = F;
-    if (!given) {
-      next = hi;
-      st.state() = state(SearchStep::kAtUpper);
-      return StepClamp::kNone;
-    }
-    next = x + h * range;
-    st.state() = state(SearchStep::kStepUp);
-    if (next > hi) {
-      next = hi;
-      st.state() = state(SearchStep::kAtUpper);
-      return StepClamp::kUpper;
-    }
   }
+  if (!given) {
+    next = bound;
+    st.state() = state(at_bound);
+    return StepClamp::kNone;
+  }
+  next = down ? x - length : x + length;
+  if (down ? next < lo : next > hi) {
+    next = bound;
+    st.state() = state(at_bound);
+    return down ? StepClamp::kLower : StepClamp::kUpper;
+  }
+  st.state() = state(down ? SearchStep::kStepDown : SearchStep::kStepUp);
   return StepClamp::kNone;
 }
 
@@ -99,12 +105,14 @@
 
 bool bracket_step(const SearchState& st, Real x, Real lo, Real hi, Real h, bool given,
                   Real& next) {
-  const Real range = hi - lo;
+  // Back over the start to one step on its other side; the state knows the
+  // direction, so only the size of h counts.
+  const Real back = 2.0 * (hi - lo) * std::abs(h);
   switch (static_cast<SearchStep>(st.state())) {
     case SearchStep::kStepUp:
       if (given && st.extension() == 0) {
         st.extension() = 1;
-        next = std::max(lo, x - 2.0 * range * h);
+        next = std::max(lo, x - back);
       } else {
         next = hi;
         st.state() = state(SearchStep::kAtUpper);
@@ -118,7 +126,7 @@
     case SearchStep::kStepDown:
       if (given && st.extension() == 0) {
         st.extension() = 2;
-        next = std::min(hi, x + 2.0 * range * h);
+        next = std::min(hi, x + back);
       } else {
         next = lo;
         st.state() = state(SearchStep::kAtLower);
@@ -151,7 +159,8 @@
 void CVB_BRACKT(Int IC, const Int* INFO, Real x, Real F, Real lo, Real hi, Real h, Real& next,
                 Real& A, Real& FA, Real& B, Real& FB, Slots<Int> STATE, Int& ISTAT) {
   const SearchState st{STATE};
-  const bool given = h < rmiss();  // "at least RMISS" is not given
+  // A size of "at least RMISS" is not given; the sign still picks the bound.
+  const bool given = std::abs(h) < rmiss();
   const BracketEnds e{A, FA, B, FB};
 
   if (IC == 1) {
